The stand-in test plays script rows through `RunRow`, a free function outside the fixture. It addresses the enemy by a literal slot 4, although the fixture already names that slot. It also cannot give an action, so the test repeats the same three steps for each action it starts: set `gEnemyActionRunning`, give the action, run the row. A forgotten flag could let a check that the action ended pass for the wrong reason. Row playing should belong to the `EnemyModel` fixture, with starting and playing an action stated once. The test's checks and frame counts must stay as they are.

`RunRow` plays a bare `EnemyScript` row by imitating one actor update per frame: it moves the actors, runs the row's script, applies gravity to `velY`, and advances `actionTime` and `frameTime`. The test needs this because every type now fights by its own script, so the ordinary update cannot reach a row that lacks an attack or special. The imitation itself is sound. What is awkward is where it lives and how much it leaves to its caller.

The function sits in an unnamed namespace, outside the `EnemyModel` fixture. The slot constant `kSlot` and the `Give` helper are protected static members of the base fixture, so a free function can use neither. That explains both symptoms. The slot appears as a bare 4, once to index `gActors` and once as the argument to `RunEnemyScript`, and the test has to do the action start-up itself before each call.

That start-up appears three times: for the bare row's attack, for its special and for the hoverer's attack. Each time the test writes 1 to `gEnemyActionRunning`, calls `Give`, then calls `RunRow`. The flag is the step that matters most. The test checks that the flag is 0 after the bare row's attack, and again after its special. If someone writes a fourth sequence and leaves the assignment out, the flag may still be 0 from the previous action, and the check passes even when the script never ends its action.

I make `RunRow` a static member of `EnemyModel`, with the same body and the same order of steps, and use `kSlot` in both places where it now says 4. Next to it I put a second static helper, `PlayRow`, which takes the row, the action and the number of frames. It sets the flag, gives the action and calls `RunRow`. Each of the three sequences in the test then becomes one call, and the flag can no longer be forgotten there.

I considered giving `RunRow` an optional action parameter instead of having two functions. The hoverer case argues against that. It first runs `kHoverRow` for 20 frames with no action given, so that the enemy is moving when the attack begins, and the `ASSERT_NE` on `velY` depends on it. A sentinel value meaning "no action" would make that call harder to read. With two names, one helper only lets time pass and the other starts something.

Another option is to keep the free function and pass it the slot. That would get rid of the literal, but `Give` would still be out of reach and the repeated start-up would stay in the test. Since the fixture already owns both the slot and the giving of actions, membership solves both problems with the least machinery. The helpers can be static because they touch only global state and other static members.

Take the bare row's attack as a concrete case. Today the test sets the flag, gives `ATTACK` and runs `W + 32` frames. `W` is 40 in the fixture and `Give` restarts the age at -1, so that is 72 runs, which see ages -1 to 70. `PlayRow(kBareRow, EnemyAction::ATTACK, W + 32)` performs the same writes in the same order and then the same 72 runs. The timeline read afterwards therefore contains the same events, and the flag reaches the later checks by the same path.

The hoverer's case is shorter. After its 20 free frames the test gives `ATTACK` and runs 3 frames, which see ages -1, 0 and 1, and then expects `centerY` to equal `anchorY` and both `velY` and `gravity` to be 0. `PlayRow(kHoverRow, EnemyAction::ATTACK, 3)` produces the same three runs. The gravity step is also unchanged: with a gravity of 1 a frame still adds 0.3 to `velY`, and with a gravity of 0 it adds nothing.

Two details need care. `RunRow` does not recount the actors, so the `CountActors()` call after `Foe(103)` has to stay in the test; I do not hide it inside the helper, because that would alter what each frame does. The two row constants can stay in the namespace next to the test that uses them. Their comment says a row is played "here", which stops being accurate once the function moves, so I reword it to describe the rows and name `RunRow` as what plays them.

No new test is needed, because this restructures test code and leaves the behaviour under test alone. The existing assertions already pin what matters: the attack timeline, the return to `IDLE`, the cleared flag, and the hoverer at rest at its anchor height. I keep each of them with its present frame count. If the start-up order or the per-frame steps slip during the move, the timeline comparison is the check most likely to show it.

@@ -26,6 +26,29 @@
             vx[age] = gActors[kSlot].velX;
         }
         return vx;
+    }
+
+    // Plays the enemy by a script row for `frames` frames, the way the actor update plays a type's
+    // own script: the move, the script, the gravity, then the clocks.
+    static void RunRow(const EnemyScript& row, int frames)
+    {
+        for (int f = 0; f < frames; ++f) {
+            MoveActors();
+            Actor& a = gActors[kSlot];
+            RunEnemyScript(kSlot, row);
+            if (a.gravity != 0.0f) a.velY += a.gravity * 0.3f;
+            ++a.actionTime;
+            ++a.frameTime;
+        }
+    }
+
+    // Gives the enemy the action, with the battle waiting for its end, and plays it by the row for
+    // `frames` frames (the first at age -1).
+    static void PlayRow(const EnemyScript& row, int action, int frames)
+    {
+        gEnemyActionRunning = 1;
+        Give(action);
+        RunRow(row, frames);
     }
 
     static std::vector<Happening> AttackTimeline(int frame)
@@ -198,22 +221,10 @@
 
 namespace {
 
-// Every type now fights by its own script; a script row without an attack or special of its own
-// (the one a new script starts from) is played here the way the actor update plays a type's.
+// Every type now fights by its own script; these are script rows without an attack or special of
+// their own (as a new script starts out), for the fixture's RunRow to play.
 constexpr EnemyScript kBareRow = {};
 constexpr EnemyScript kHoverRow = {.bases = {}, .hover = 0.1f};
-
-void RunRow(const EnemyScript& row, int frames)
-{
-    for (int f = 0; f < frames; ++f) {
-        MoveActors();
-        Actor& a = gActors[4];
-        RunEnemyScript(4, row);
-        if (a.gravity != 0.0f) a.velY += a.gravity * 0.3f;
-        ++a.actionTime;
-        ++a.frameTime;
-    }
-}
 
 }  // namespace
 
@@ -223,17 +234,13 @@
     // does, marked as a stand-in.
     Actor& a = Foe(103);
     CountActors();
-    gEnemyActionRunning = 1;
-    Give(EnemyAction::ATTACK);
-    RunRow(kBareRow, W + 32);
+    PlayRow(kBareRow, EnemyAction::ATTACK, W + 32);
     std::vector<Happening> timeline = Timeline();
     EXPECT_EQ(std::erase(timeline, Happening{-1, "OP " + std::to_string(ScriptOp::STAND_IN)}), 1u);
     std::erase_if(timeline, [](const Happening& h) { return h.what.rfind("OP ", 0) == 0; });
     EXPECT_EQ(timeline, Sorted(AttackTimeline(8)));
     EXPECT_EQ(gEnemyActionRunning, 0);
-    gEnemyActionRunning = 1;
-    Give(EnemyAction::SPECIAL);
-    RunRow(kBareRow, W + 162);
+    PlayRow(kBareRow, EnemyAction::SPECIAL, W + 162);
     EXPECT_EQ(a.action, EnemyAction::IDLE);
     EXPECT_EQ(gEnemyActionRunning, 0);
 
@@ -241,9 +248,7 @@
     Actor& e = Foe(107);
     RunRow(kHoverRow, 20);
     ASSERT_NE(e.velY, 0.0f);
-    gEnemyActionRunning = 1;
-    Give(EnemyAction::ATTACK);
-    RunRow(kHoverRow, 3);
+    PlayRow(kHoverRow, EnemyAction::ATTACK, 3);
     EXPECT_EQ(e.centerY, e.anchorY);
     EXPECT_EQ(e.velY, 0.0f);
     EXPECT_EQ(e.gravity, 0.0f);
